The SSE2 loops for the 32-bit sums, used when AVX2 is missing or when `widest` is false, do far more work per pixel than they need to. Across, `SumRowAcrossWide` makes one output pixel per turn and takes each tap's product apart and puts it back together. Down, `SumRowsDownWide` rebuilds its weights for every sixteen bytes, even for a handful of rows. Reductions that land on these loops should run leaner, above all those with two to four rows per output row and two or four taps. Every sum and output pixel must stay exactly as it is today.

The 32-bit sums serve the reductions whose rows summed down outgrow 15 bits. According to the interface, the AVX2 versions exist for sizes that share no small divisor with the picture's, such as a picture fitted to the window. When `widest` is false, or when `Avx2Runs()` says no, the work falls to the SSE2 code in `SumRowsDownWide` and `SumRowAcrossWide`. That code is correct but does avoidable work in its innermost loops.

Across, the main cost is `Times`. SSE2 has no 32-bit low multiply, so `Times` multiplies lanes 0 and 2 with one `_mm_mul_epu32` and lanes 1 and 3 with another. It then masks, shifts and ORs the two results back into one vector of 32-bit lanes. That joining happens for every tap. As soon as the taps are added up, `DividedWide` splits the total into the same two halves again, because the division also needs 64-bit products. The joining therefore serves only the 32-bit addition in between.

The fix is to keep the two halves apart from the first product to the division. `WideOutputPixel` holds `even` and `odd` totals in 64-bit lanes, starts both at `across.half`, and adds the raw products to each. The division moves into `DividedHalves`, which takes the two totals directly. `DividedWide` stays as a thin wrapper for the callers that have a total in 32-bit lanes, such as the small-sum loop, so there is still only one copy of the magic arithmetic.

I have to be sure this cannot change a quotient. Today the addition is modulo 2^32, while the new addition is in 64 bits. `_mm_mul_epu32` reads only the low 32 bits of each 64-bit lane, and the shift left by 32 for the magic's bit 32 pushes the high half out. `DividedHalves` therefore sees exactly the low 32 bits of each total, which is what the 32-bit addition gives. The interface promises totals below 2^32 anyway, but the equality does not depend on that promise.

The same fact makes the old mask on `evenTotal` unnecessary. `DividedWide` can pass `total` itself as the even half, because the neighbouring lanes sitting in the high halves are ignored, and it passes `total` shifted right by 32 as the odd half. The mask on the shifted even quotients stays as it is, and those lanes are ORed with the odd quotients afterwards.

One example shows the arithmetic. Take two taps with weights 5 and 3, blue sums 30000 and 50000, half 1024, magic 1 and shift 11. At present `Times` yields 150000 twice, each joined back into its 32-bit lane, the total becomes 301024, and the division gives 146. With the new code, `even` starts at 1024 and receives 150000 twice in its 64-bit lane, which again makes 301024 and then 146. The answer is the same, with two rounds of mask, shift and OR saved.

The second cost across is the shape of the loop. `SumRowAcrossWide` finishes one pixel per turn, packs it against itself and writes four bytes through `memcpy`. `SumRowAcrossBy`, the small-sum counterpart, already computes four pixels, packs them together and stores sixteen bytes at once. I give the wide loop the same structure. For an output width of 10, ten separate packs and copies become two stores of four pixels and two of one.

Both across loops then end in the same packing code, so I put it into `StoreFour` and `StoreOne` and let `SumRowAcrossBy` use them as well. The alpha constant moves into these helpers. The packing steps themselves are unchanged: signed saturation to 16 bits, unsigned saturation to 8, then 0xFF in the alpha byte.

The number of taps is small for moderate reductions, so `SumRowAcrossWideBy` takes it as a template argument for 2 and 4 and reads `across.taps` otherwise. I switch on `across.taps` itself and not on half of it. The plan says `taps` is even, but comparing the exact number costs nothing and keeps the fallback correct for any value, as the present loop is.

Down, the present loop combines two weights into one 32-bit value and broadcasts it for every pair of rows in every group of sixteen bytes. The compiler probably cannot move that out of the loop on its own, because the stores through `__m128i*` may alias the weights and the row pointers. `SumRowsDownWideBy` copies the pointers and the combined weights into local arrays first. For two to four rows these should fit in registers beside the four running sums.

The obvious alternative is to process many rows in passes of a few, adding each pass to what `sums` already holds. I decide against that here. The 32-bit sums take four bytes of memory for each source byte, and the present loop sums all rows of a group before it stores anything. Extra passes would load and store that larger array repeatedly for tall reductions. So two, three and four rows get their own loops, and any other count keeps the general single pass. A count of 1 also stays there.

For a concrete case, take three rows with weights 100, 200 and 50 and a length of 40 bytes. The present code builds the pair 100 and 200, and the pair 50 and 0, once for each of the two full groups. The new code builds both once before the loop. Where the rows hold 10, 20 and 30, the sum is 1000 + 4000 + 1500 = 6500 either way. The last eight bytes still go through the plain loop, starting from index 32. The third row has no partner, and `AddTwoRows` must not read a fourth pointer, so it uses zeros when `t + 1` is not below `count`.

`TwoWeights` and `AddTwoRows` are shared by the fixed-count loops and the general one, so the widening and `_mm_madd_epi16` steps exist once. The bound that makes the signed products safe, a pair's total below 2^31, moves along with them in the comment. When AVX2 runs, its function still determines the starting index and the small-count dispatch is not called, so that path behaves as before.

Tests should pin down exact equality with a plain scalar calculation while `widest` is false. For the down loop I would cover counts from 1 to 5 and lengths such as 15, 16, 40 and 64, with weights large enough to need 32 bits. For the across loop I would cover 2, 4 and 6 taps and output widths from 1 to 9, so that both the groups of four and the remainder are exercised. The plans should include a magic with bit 32 set, one without it, and a magic of 1. The small-sum across loop deserves the same widths, since it now stores through the shared helpers.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// (total x magic) >> shift in each 32-bit lane, through the 64-bit products
-// of lanes 0 and 2, and of 1 and 3: each quotient is below 256, in the low
-// half of its product. magic (below 2^33) comes as its low 32 bits and, in
+// (total x magic) >> shift in each 32-bit lane, through 64-bit products: the
+// totals of lanes 0 and 2 come in evenTotal, those of 1 and 3 in oddTotal,
+// each in the low half of a 64-bit lane, whose high half is ignored. Each
+// quotient is below 256. magic (below 2^33) comes as its low 32 bits and, in
 // high, all ones in each 64-bit lane where its bit 32 is set.
-inline __m128i DividedWide(__m128i total, __m128i magic, __m128i high, __m128i shift) {
+inline __m128i DividedHalves(__m128i evenTotal, __m128i oddTotal, __m128i magic, __m128i high, __m128i shift) {
     const __m128i low = _mm_set_epi32(0, -1, 0, -1);
-    const __m128i evenTotal = _mm_and_si128(total, low), oddTotal = _mm_srli_epi64(total, 32);
     const __m128i even =
         _mm_add_epi64(_mm_mul_epu32(evenTotal, magic), _mm_and_si128(_mm_slli_epi64(evenTotal, 32), high));
     const __m128i odd =
@@ -29,17 +29,28 @@
     return _mm_or_si128(_mm_and_si128(_mm_srl_epi64(even, shift), low), _mm_slli_epi64(_mm_srl_epi64(odd, shift), 32));
 }
 
-// The magic's two parts for DividedWide.
+// The same from totals in 32-bit lanes.
+inline __m128i DividedWide(__m128i total, __m128i magic, __m128i high, __m128i shift) {
+    return DividedHalves(total, _mm_srli_epi64(total, 32), magic, high, shift);
+}
+
+// The magic's two parts for DividedHalves and DividedWide.
 inline void SplitMagic(uint64_t magic, __m128i& lowPart, __m128i& highPart) {
     lowPart = _mm_set1_epi32(int32_t(uint32_t(magic)));
     highPart = (magic >> 32) != 0 ? _mm_set1_epi32(-1) : _mm_setzero_si128();
 }
 
-// The low 32 bits of each lane of values times weight.
-inline __m128i Times(__m128i values, __m128i weight) {
-    const __m128i even = _mm_mul_epu32(values, weight);
-    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(values, 32), weight);
-    return _mm_or_si128(_mm_and_si128(even, _mm_set_epi32(0, -1, 0, -1)), _mm_slli_epi64(odd, 32));
+// Four output pixels, each as divided 32-bit lanes, stored with alpha 255.
+inline void StoreFour(uint8_t* out, __m128i a, __m128i b, __m128i c, __m128i d) {
+    const __m128i pixels = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+    const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(pixels, alpha));
+}
+
+// One output pixel, the same way.
+inline void StoreOne(uint8_t* out, __m128i a) {
+    const uint32_t pixel = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(a, a), a))) | 0xFF000000u;
+    std::memcpy(out, &pixel, 4);
 }
 
 // Sums kCount rows into sums (kAdd: adds them to what sums holds), their
@@ -96,6 +107,65 @@
     if (t < count)
         SumRowsDownBy<1, true, kOnes>(sums, rows + t, weights + t, bytes);
     return done;
+}
+
+// The weights of rows t and t + 1 of count as pmaddwd takes them; a lone
+// last row's partner weighs 0.
+inline __m128i TwoWeights(const int16_t* weights, int t, int count) {
+    const uint32_t second = t + 1 < count ? uint16_t(weights[t + 1]) : 0;
+    return _mm_set1_epi32(int32_t(uint16_t(weights[t]) | second << 16));
+}
+
+// Adds bytes i to i + 15 of rows t and t + 1 of count, times their weights,
+// to sixteen 32-bit sums by pmaddwd: the two rows' bytes interleaved as
+// words. A pair's total stays below 2^31, so pmaddwd's signed sums are whole.
+inline void AddTwoRows(__m128i (&sum)[4], const uint8_t* const* rows, int t, int count, size_t i, __m128i weight) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t] + i));
+    const __m128i b = t + 1 < count ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t + 1] + i)) : zero;
+    const __m128i low = _mm_unpacklo_epi8(a, b), high = _mm_unpackhi_epi8(a, b);
+    sum[0] = _mm_add_epi32(sum[0], _mm_madd_epi16(_mm_unpacklo_epi8(low, zero), weight));
+    sum[1] = _mm_add_epi32(sum[1], _mm_madd_epi16(_mm_unpackhi_epi8(low, zero), weight));
+    sum[2] = _mm_add_epi32(sum[2], _mm_madd_epi16(_mm_unpacklo_epi8(high, zero), weight));
+    sum[3] = _mm_add_epi32(sum[3], _mm_madd_epi16(_mm_unpackhi_epi8(high, zero), weight));
+}
+
+// Sums kCount rows into 32-bit sums, their pointers and weights held in
+// registers. Returns the bytes done: all but the last few when bytes is no
+// multiple of 16.
+template <int kCount>
+size_t SumRowsDownWideBy(uint32_t* sums, const uint8_t* const* rows, const int16_t* weights, size_t bytes) {
+    const __m128i zero = _mm_setzero_si128();
+    const uint8_t* row[kCount];
+    __m128i weight[(kCount + 1) / 2];
+    for (int t = 0; t < kCount; ++t)
+        row[t] = rows[t];
+    for (int t = 0; t < kCount; t += 2)
+        weight[t / 2] = TwoWeights(weights, t, kCount);
+    size_t i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        __m128i sum[4] = {zero, zero, zero, zero};
+        for (int t = 0; t < kCount; t += 2)
+            AddTwoRows(sum, row, t, kCount, i, weight[t / 2]);
+        for (int k = 0; k < 4; ++k)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i + 4 * k), sum[k]);
+    }
+    return i;
+}
+
+// Two to four rows by their own loops; 0 bytes done for any other count.
+size_t SumRowsDownWideFew(uint32_t* sums, const uint8_t* const* rows, const int16_t* weights, int count,
+                          size_t bytes) {
+    switch (count) {
+    case 2:
+        return SumRowsDownWideBy<2>(sums, rows, weights, bytes);
+    case 3:
+        return SumRowsDownWideBy<3>(sums, rows, weights, bytes);
+    case 4:
+        return SumRowsDownWideBy<4>(sums, rows, weights, bytes);
+    default:
+        return 0;
+    }
 }
 
 // One output pixel's (blue, green, red, alpha) as 32-bit lanes, divided.
@@ -124,21 +194,16 @@
     __m128i magic, high;
     SplitMagic(across.magic, magic, high);
     const __m128i shift = _mm_cvtsi32_si128(across.shift);
-    const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u));
     int32_t o = 0;
     for (; o + 4 <= outWidth; o += 4) {
         const __m128i a = OutputPixel<kPairs, kShift>(sums, across, o, magic, high, shift);
         const __m128i b = OutputPixel<kPairs, kShift>(sums, across, o + 1, magic, high, shift);
         const __m128i c = OutputPixel<kPairs, kShift>(sums, across, o + 2, magic, high, shift);
         const __m128i d = OutputPixel<kPairs, kShift>(sums, across, o + 3, magic, high, shift);
-        const __m128i pixels = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * o), _mm_or_si128(pixels, alpha));
-    }
-    for (; o < outWidth; ++o) {
-        const __m128i a = OutputPixel<kPairs, kShift>(sums, across, o, magic, high, shift);
-        const uint32_t pixel = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(a, a), a))) | 0xFF000000u;
-        std::memcpy(out + 4 * o, &pixel, 4);
-    }
+        StoreFour(out + 4 * o, a, b, c, d);
+    }
+    for (; o < outWidth; ++o)
+        StoreOne(out + 4 * o, OutputPixel<kPairs, kShift>(sums, across, o, magic, high, shift));
 }
 
 template <bool kShift>
@@ -151,6 +216,40 @@
     default:
         return SumRowAcrossBy<0, kShift>(sums, across, outWidth, out);
     }
+}
+
+// One output pixel from 32-bit sums, divided. The products of lanes 0 and 2,
+// and of 1 and 3, are added up apart in the 64-bit lanes pmuludq gives them
+// in, and go so into the division. kTaps: the number of taps where the
+// compiler is to unroll them, 0 otherwise.
+template <int kTaps>
+inline __m128i WideOutputPixel(const uint32_t* sums, const AcrossPlan& across, int32_t o, __m128i magic, __m128i high,
+                               __m128i shift) {
+    const int32_t taps = kTaps != 0 ? kTaps : across.taps;
+    const uint32_t* p = sums + 4 * size_t(across.first[o]);
+    const uint32_t* w = across.weights + size_t(o) * size_t(taps);
+    __m128i even = _mm_set_epi32(0, int32_t(across.half), 0, int32_t(across.half));
+    __m128i odd = even;
+    for (int32_t t = 0; t < taps; ++t) {
+        const __m128i pixel = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * t));
+        const __m128i weight = _mm_set1_epi32(int32_t(w[t]));
+        even = _mm_add_epi64(even, _mm_mul_epu32(pixel, weight));
+        odd = _mm_add_epi64(odd, _mm_mul_epu32(_mm_srli_epi64(pixel, 32), weight));
+    }
+    return DividedHalves(even, odd, magic, high, shift);
+}
+
+template <int kTaps>
+void SumRowAcrossWideBy(const uint32_t* sums, const AcrossPlan& across, int32_t outWidth, uint8_t* out) {
+    __m128i magic, high;
+    SplitMagic(across.magic, magic, high);
+    const __m128i shift = _mm_cvtsi32_si128(across.shift);
+    auto pixel = [&](int32_t o) { return WideOutputPixel<kTaps>(sums, across, o, magic, high, shift); };
+    int32_t o = 0;
+    for (; o + 4 <= outWidth; o += 4)
+        StoreFour(out + 4 * o, pixel(o), pixel(o + 1), pixel(o + 2), pixel(o + 3));
+    for (; o < outWidth; ++o)
+        StoreOne(out + 4 * o, pixel(o));
 }
 
 bool Avx2Runs() {
@@ -231,29 +330,17 @@
 
 void SumRowsDownWide(uint32_t* sums, const uint8_t* const* rows, const int16_t* weights, int count, size_t bytes,
                      bool widest) {
-    // Two rows at a time by pmaddwd: their bytes interleaved as words, each
-    // pair times its two weights (a lone last row's partner weighs 0). A
-    // pair's total stays below 2^31, so pmaddwd's signed sums are whole.
+    // The loop here takes the counts that have no loop of their own, all
+    // rows in one pass, so that sums is written only once.
     const __m128i zero = _mm_setzero_si128();
-    size_t i = widest && Avx2Runs() ? Avx2SumRowsDownWide(sums, rows, weights, count, bytes) : 0;
+    size_t i = widest && Avx2Runs() ? Avx2SumRowsDownWide(sums, rows, weights, count, bytes)
+                                    : SumRowsDownWideFew(sums, rows, weights, count, bytes);
     for (; i + 16 <= bytes; i += 16) {
-        __m128i sum0 = zero, sum1 = zero, sum2 = zero, sum3 = zero;
-        for (int t = 0; t < count; t += 2) {
-            const bool pair = t + 1 < count;
-            const uint32_t both = uint16_t(weights[t]) | uint32_t(pair ? uint16_t(weights[t + 1]) : 0) << 16;
-            const __m128i weight = _mm_set1_epi32(int32_t(both));
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t] + i));
-            const __m128i b = pair ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t + 1] + i)) : zero;
-            const __m128i low = _mm_unpacklo_epi8(a, b), high = _mm_unpackhi_epi8(a, b);
-            sum0 = _mm_add_epi32(sum0, _mm_madd_epi16(_mm_unpacklo_epi8(low, zero), weight));
-            sum1 = _mm_add_epi32(sum1, _mm_madd_epi16(_mm_unpackhi_epi8(low, zero), weight));
-            sum2 = _mm_add_epi32(sum2, _mm_madd_epi16(_mm_unpacklo_epi8(high, zero), weight));
-            sum3 = _mm_add_epi32(sum3, _mm_madd_epi16(_mm_unpackhi_epi8(high, zero), weight));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i), sum0);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i + 4), sum1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i + 8), sum2);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i + 12), sum3);
+        __m128i sum[4] = {zero, zero, zero, zero};
+        for (int t = 0; t < count; t += 2)
+            AddTwoRows(sum, rows, t, count, i, TwoWeights(weights, t, count));
+        for (int k = 0; k < 4; ++k)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i + 4 * k), sum[k]);
     }
     for (; i < bytes; ++i) {
         uint32_t sum = 0;
@@ -277,20 +364,13 @@
 void SumRowAcrossWide(const uint32_t* sums, const AcrossPlan& across, int32_t outWidth, uint8_t* out, bool widest) {
     if (widest && Avx2Runs())
         return Avx2SumRowAcrossWide(sums, across, outWidth, out);
-    __m128i magic, high;
-    SplitMagic(across.magic, magic, high);
-    const __m128i shift = _mm_cvtsi32_si128(across.shift);
-    for (int32_t o = 0; o < outWidth; ++o) {
-        const uint32_t* p = sums + 4 * size_t(across.first[o]);
-        const uint32_t* w = across.weights + size_t(o) * size_t(across.taps);
-        __m128i total = _mm_set1_epi32(int32_t(across.half));
-        for (int32_t t = 0; t < across.taps; ++t) {
-            const __m128i pixel = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * t));
-            total = _mm_add_epi32(total, Times(pixel, _mm_set1_epi32(int32_t(w[t]))));
-        }
-        const __m128i a = DividedWide(total, magic, high, shift);
-        const uint32_t pixel = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(a, a), a))) | 0xFF000000u;
-        std::memcpy(out + 4 * o, &pixel, 4);
+    switch (across.taps) {
+    case 2:
+        return SumRowAcrossWideBy<2>(sums, across, outWidth, out);
+    case 4:
+        return SumRowAcrossWideBy<4>(sums, across, outWidth, out);
+    default:
+        return SumRowAcrossWideBy<0>(sums, across, outWidth, out);
     }
 }
 
